The serial benchmark only compares a transfer with the theoretical wire time of its bytes. The simulated controller and the pseudo-terminal have costs of their own, so a ratio above 1 does not say whether our link code or the test setup is slow. The large TCP benchmark already avoids this by measuring a minimal client against the same peer. Please give the serial benchmark the same kind of baseline, with its time and our ratio to it reported beside the existing counters. The existing counters, the measured time and the benchmark names must stay as they are.

The serial benchmark currently has one reference, the wire time. It adds up the bytes of every chunk that `PlanChunks(LinkKind::Serial, n)` returns, counting `kFrameHeaderSize` only where `withHeader` is set. `SerialLineTimeMs` turns that sum into milliseconds, and the clock in effect scales them. The result is reported as `wire_ms`, and `ratio` is the transfer time divided by it.

That is a sound lower bound, but it is a calculation and not a measurement. The transfer really runs through a pseudo-terminal to a peer that `setLineRate` holds to the baud rate. The peer's thread has to wake, pace its reads, put the block together and write an answer. All of this ends up in the transfer time, and none of it is in `wire_ms`.

A ratio above 1 is therefore ambiguous. Suppose the wire time is 850 ms and the transfer takes 990 ms. The present counters give a `ratio` of about 1.16 and nothing else. If a bare client on the same line needs 900 ms, then 50 ms belong to the setup and the program is responsible for the other 90 ms. With the baseline, `ratio` is still about 1.16, and the new `ratio_minimal` is 1.1, which is the figure that link work can improve.

The TCP side already has this idea in `minimalTcpClient`, so the serial counterpart should follow its contract: it returns seconds, or -1 on failure. The exchange itself differs. On serial with an acknowledgement for the last chunk, the whole block goes out and a single 'A' closes it. The smallest honest client is therefore one write loop over all the bytes followed by a read for the 'A', with no wait per frame.

Both minimal clients need the exact bytes that a block occupies on its link. The large TCP benchmark builds them inline, together with the end of every frame. I do not want a second copy of that loop for serial, so I move it into `wireOf`, which takes the link kind and the data and returns the bytes and the ends. A structured binding keeps the names `wire` and `ends` in the TCP benchmark, so the code that uses them further down should not need to change.

The two loops differ in one detail. The TCP loop writes a header for every chunk without looking at `withHeader`, while the serial sum respects the flag. `wireOf` writes a header when the link is TCP or the flag is set, so each link keeps its present rule. I could rely on the flag alone if `PlanChunks` always sets it for TCP, which it probably does, but this change does not need that assumption.

For example, if a 1024-byte block over TCP is cut into two chunks of 512 bytes, the inline loop gives ends of 548 and 1096, because each frame has 36 header bytes. `wireOf` gives the same two ends. For serial, the length of the returned bytes equals the old sum, because both count the header under the same flag and add `c.size` for the data. `wire_ms` therefore does not move.

The serial client has to put the terminal into raw mode, or the line discipline could alter bytes in either direction. `cfmakeraw` does this. I also set `VMIN` to 0 and `VTIME` to 255, so a read that gets no byte gives up after 25.5 seconds. At 115200 baud, 32 KiB take a little under 3 seconds, so only a fault can run into that limit, and a missing answer ends in an error, not in a hang at the read.

I do not set a baud rate in this client. A pseudo-terminal does not slow anything down because of its termios speed; the pace comes from the peer's `setLineRate`, which is already set at that point. The client also puts the saved termios settings back before it closes the descriptor. The peer keeps the slave side open, so the settings would otherwise outlive the client, and the session would open a port in a different state from the one it finds today.

Placement matters for the reported numbers. The TCP benchmark runs its minimal client inside the iteration loop, but it sets the iteration time by hand. The serial benchmark is timed by the library, so a second transfer inside the loop would roughly double its reported time and halve its throughput. I therefore run the minimal client once before the loop. After it I call `clearRecords` and `clearReceived`, so the measured transfer starts with a peer that holds nothing from the baseline.

If the baseline fails, there is nothing to compare with, and the line itself is probably broken. The benchmark then calls `SkipWithError` with a message of its own and returns before the loop. That is a visible difference: a run that can open no port now stops at the baseline and says so. The other visible difference is duration, because each serial case sends its block twice. That adds around 3 seconds at 115200 and about 0.9 seconds for the 9600 case on the scaled clock.

I considered estimating the overhead instead, for instance by timing a tiny block and subtracting it from the transfer time. That would catch the cost of opening the port and of the final answer, but not whatever the peer adds while it paces a long stream. Sending the same number of bytes with the same layout covers both. I also considered redefining `ratio` to be measured against the minimal client, as in the large TCP benchmark, but anyone comparing serial runs over time would then see the figure change its meaning. A separate `ratio_minimal` avoids that.

The baseline has limits. It is a single run, so scheduling noise on a loaded machine goes straight into it, and `ratio_minimal` can fall slightly below 1 without anything being wrong. The sequence number in its headers is fixed at 1, so those bytes and the check value can differ from what the session sends. The length is the same, and the length is what sets the time on a paced line.

For verification, both serial cases should finish without an error and report `minimal_ms` and `ratio_minimal` next to `wire_ms` and `ratio`. `minimal_ms` should not be clearly below `wire_ms`; if it were, either the peer would not be pacing or the bytes would be incomplete. The large TCP case should report the same number of frames as before, since its frame ends now come from `wireOf`. I would check these by hand and not assert thresholds, because timings depend on the machine.

@@ -6,7 +6,10 @@
 // - serial: the wire time of the bytes at the baud rate (ten bits a byte),
 //   the peer reading no faster than the line allows. 115200 runs on the
 //   real clock; 9600 on a clock scaled by 20 (time-outs and the peer's pace
-//   alike), as its wire time is 17 s for 16 KiB.
+//   alike), as its wire time is 17 s for 16 KiB. A minimal client sends the
+//   same block over the same line first (the bytes, then one wait for the
+//   'A'): minimal_ms over wire_ms is what the pseudo-terminal and the peer
+//   cost, ratio_minimal what the program takes against that.
 #include "core/link/CommSession.h"
 #include "core/link/Commands.h"
 #include "core/link/Frame.h"
@@ -18,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +124,66 @@
     return bench::sendFramesOverTcp(port, wire.data(), frameEnds) ? since(start) : -1;
 }
 
+// What a link puts on the wire for one block of program data.
+struct Wire {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;   // where each chunk ends in `bytes`
+};
+
+Wire wireOf(LinkKind link, const std::vector<std::uint8_t>& data)
+{
+    const auto n = static_cast<std::uint32_t>(data.size());
+    Wire wire;
+    for (const Chunk& c : PlanChunks(link, n)) {
+        // Every TCP frame has its header; on serial the plan says which write has one.
+        if (link == LinkKind::Tcp || c.withHeader) {
+            std::uint8_t header[kFrameHeaderSize];
+            WriteFrameHeader(ChunkHeader(link, 1, 1, TOS_PROGDATA, n, c), header);
+            wire.bytes.insert(wire.bytes.end(), header, header + kFrameHeaderSize);
+        }
+        wire.bytes.insert(wire.bytes.end(), data.begin() + c.offset, data.begin() + c.offset + c.size);
+        wire.ends.push_back(wire.bytes.size());
+    }
+    return wire;
+}
+
+// A block sent over a serial line by the least a client can do: the port
+// opened raw, all bytes written, one wait for the closing 'A'. The peer sets
+// the pace, so no baud rate is set here. Seconds, or -1 when the line failed
+// or no 'A' came.
+double minimalSerialClient(const std::string& path, const std::vector<std::uint8_t>& wire)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    termios raw = before;
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 255;   // a read gives up after 25.5 s; only a fault waits that out
+    bool ok = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    std::size_t at = 0;
+    while (ok && at < wire.size()) {
+        const ssize_t put = ::write(fd, wire.data() + at, wire.size() - at);
+        ok = put > 0;
+        if (ok)
+            at += static_cast<std::size_t>(put);
+    }
+    char a = 0;
+    while (ok && a != 'A')
+        ok = ::read(fd, &a, 1) == 1;
+    const double took = since(start);
+    // The peer keeps the port open: leave it as it was found.
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+    return ok ? took : -1;
+}
+
 // A callback as the program's: every report wakes a receiver on another thread.
 struct WakingReceiver {
     std::mutex mutex;
@@ -167,16 +232,8 @@
     sim::SimController controller;
     sim::TcpPeer peer(controller);
     const std::uint16_t port = peer.port();
-    // The bytes the link puts on the wire for this block.
-    std::vector<std::uint8_t> data(n, 0xA5), wire;
-    std::vector<std::size_t> ends;
-    for (const Chunk& c : PlanChunks(LinkKind::Tcp, n)) {
-        std::uint8_t header[kFrameHeaderSize];
-        WriteFrameHeader(ChunkHeader(LinkKind::Tcp, 1, 1, TOS_PROGDATA, n, c), header);
-        wire.insert(wire.end(), header, header + kFrameHeaderSize);
-        wire.insert(wire.end(), data.begin() + c.offset, data.begin() + c.offset + c.size);
-        ends.push_back(wire.size());
-    }
+    const std::vector<std::uint8_t> data(n, 0xA5);
+    const auto [wire, ends] = wireOf(LinkKind::Tcp, data);
     WakingReceiver receiver;
     WakingReceiver::current() = &receiver;
     double took = 0, minimal = 0;
@@ -221,9 +278,16 @@
     peer.setLineRate(baud);
     const QString path = QString::fromStdString(peer.slavePath());
     const auto bind = [path, baud](CommSession& s) { SetCommSessionSerial(s, path, baud); };
-    std::uint64_t wireBytes = 0;
-    for (const Chunk& c : PlanChunks(LinkKind::Serial, n))
-        wireBytes += (c.withHeader ? kFrameHeaderSize : 0) + c.size;
+    const Wire block = wireOf(LinkKind::Serial, std::vector<std::uint8_t>(n, 0xA5));
+    const std::uint64_t wireBytes = block.bytes.size();
+    // Ahead of the loop, so the time the library takes is the program's alone.
+    const double minimal = minimalSerialClient(peer.slavePath(), block.bytes);
+    if (minimal < 0) {
+        state.SkipWithError("minimal client failed");
+        return;
+    }
+    controller.clearRecords();
+    peer.clearReceived();
     const double wire = platform::clock().realDuration(platform::Millis(SerialLineTimeMs(wireBytes, baud))).count() / 1e3;
     double took = 0;
     for (auto _ : state) {
@@ -232,6 +296,8 @@
             state.SkipWithError("transfer failed");
         took = since(start);
     }
+    state.counters["minimal_ms"] = minimal * 1e3;
+    state.counters["ratio_minimal"] = minimal > 0 ? took / minimal : 0;
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["ratio"] = wire > 0 ? took / wire : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
